Signing out is refused while a meeting is under way, because it would cut the live session off its account. Deleting the account has no such protection: the user can answer both questions in the middle of a meeting, and the deletion counts as confirmed. Please make the deletion confirmation follow the same rule as sign-out. If a meeting is under way, the user should be told to end it first, and the deletion should not count as confirmed. This must also hold when the meeting gets going while one of the questions is open. Sign-out itself should behave as it does today.

Two account actions take the account away from a running session, and they disagree about meetings. `signOut()` returns early when `m_live->session().phase().canStart()` is false, and its comment gives the reason: the session would be cut off its account. `confirmAccountDeletion()` has the same consequence once its caller acts on a true answer, yet it never looks at the live session. It asks the critical question, then asks for the typed word, and returns whether the first button and the text matched.

Take a session whose phase cannot start a new meeting, with a user who chooses "Continue", types DELETE and presses "Delete account". Under the present lines `goOn` is true, `answer.firstButton` is true and `DeleteGuard::matches(answer.text)` is true, so the result is true in the middle of the meeting. With the new lines the first check finds the meeting, one notice is shown, and the result is false before either question appears. With an idle session and the same answers, both questions appear as before and the result is still true.

I put the check inside the confirmation because its boolean is what the pages go by when they decide whether to delete. `AppContext` describes the result as true only when the deletion is confirmed, so false is an answer that callers must already handle, and no signature has to change. Checking in each page would spread the shell's knowledge of live sessions into code that should only ask the shell.

The rule should exist once, so I move the phase test into a small function in an unnamed namespace, `isMeetingUnderWay`, and let `signOut()` use it too. It evaluates exactly the expression that `signOut()` evaluates now, so sign-out keeps its behaviour, including the silent refusal. I do not add `LiveController::starting()` to the condition, because that would also change when sign-out is refused, and the two actions are meant to share one rule.

For deletion I prefer a notice to a silent refusal. A user who asks to delete an account expects a dialog, and a button that does nothing looks broken. An informational alert built with `Alert::notice` fits, since it only tells something and offers "OK". The same text serves at every point of refusal, so it lives in one helper coroutine, which takes the alerts by `shared_ptr` and therefore keeps them alive while it waits.

One check at the top is not enough. Both questions are awaited, so the event loop probably keeps turning while they are open, and a start that was accepted just before can reach a live phase in the meantime. For example, the phase can allow a start when the function begins and no longer allow one when "Continue" is pressed. The present lines go straight on to the typed question; the new ones show the notice and return false. I check again after the typed answer, but only once that answer really confirms. A user who cancels, or whose text does not match, just gets false and no extra dialog.

Reading `m_live` after a `co_await` brings a lifetime concern that the present lines do not have, because after their awaits they touch only locals. I therefore take a `QPointer` to the controller and test it with the class's own `isGone` before each later look at the session. If the controller goes away while a question is open, the result is now false, even if the answer would have confirmed. That is the right outcome, since a shell that is shutting down should not approve a deletion.

Tests should pin down the refusal at each of the three points: a meeting already under way gives exactly one notice and false, one that begins during the first question gives that question, the notice and false, and one that begins during the typed question gives false despite a matching word. They should also cover an idle session that confirms with the two questions alone, and a cancelled typed question that shows no notice even though a meeting has begun. For sign-out, a test that it is still refused without any alert during a meeting is enough.

@@ -12,6 +12,23 @@
 
 namespace cadro::shell {
 
+namespace {
+
+// Whether a live session needs the account now: until it is over, the account must stay.
+bool isMeetingUnderWay(const live::LiveController &controller)
+{
+    return !controller.session().phase().canStart();
+}
+
+// Tells the user why the account can't be deleted yet.
+QCoro::Task<> showDeletionRefused(std::shared_ptr<toolkit::Alerts> alerts)
+{
+    co_await alerts->run(toolkit::Alert::notice(QStringLiteral("A meeting is under way"),
+                                            QStringLiteral("End the meeting first, then delete your account.")));
+}
+
+} // namespace
+
 QString DesktopController::liveMode() const { return m_live->mode(); }
 
 void DesktopController::setLiveMode(const QString &modeID, const std::optional<QString> &setupID)
@@ -24,7 +41,7 @@
 void DesktopController::signOut()
 {
     // Signing out mid-meeting would cut the session off its account: refused silently.
-    if (!m_live->session().phase().canStart())
+    if (isMeetingUnderWay(*m_live))
         return;
     setBarHint(std::nullopt);
     // Runs on by itself: the service publishes signed out at once, then logs out.
@@ -49,14 +66,26 @@
 
 QCoro::Task<bool> DesktopController::confirmAccountDeletion()
 {
+    QPointer<DesktopController> self(this);
     std::shared_ptr<toolkit::Alerts> alerts = m_alerts;
+    // Like signing out, deleting the account would cut a running session off it. The user
+    // asked for a dialog here, so the refusal is told.
+    if (isMeetingUnderWay(*m_live)) {
+        co_await showDeletionRefused(alerts);
+        co_return false;
+    }
     const bool goOn = co_await alerts->run(
         toolkit::Alert::question(toolkit::Alert::Style::Critical, QStringLiteral("Delete your account?"),
                              QStringLiteral("This permanently deletes your account, meetings and meeting templates. "
                                             "It can't be undone."),
                              QStringLiteral("Continue"), QStringLiteral("Cancel")));
-    if (!goOn)
+    if (!goOn || isGone(self))
         co_return false;
+    // A start accepted earlier may have gone live while the question was open.
+    if (isMeetingUnderWay(*m_live)) {
+        co_await showDeletionRefused(alerts);
+        co_return false;
+    }
 
     toolkit::DeleteGuard guard;
     const toolkit::TypedAnswer answer = co_await alerts->runWithField(
@@ -66,7 +95,14 @@
         toolkit::DeleteGuard::kWord, &guard);
     // The field is read again as it stands once the alert has closed: Return in a field
     // whose button was disabled must not confirm.
-    co_return answer.firstButton && toolkit::DeleteGuard::matches(answer.text);
+    if (!answer.firstButton || !toolkit::DeleteGuard::matches(answer.text) || isGone(self))
+        co_return false;
+    // The same again for the time the field was open.
+    if (isMeetingUnderWay(*m_live)) {
+        co_await showDeletionRefused(alerts);
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace cadro::shell
